The About window has a fixed size that does not follow its translated texts. When one of the two wrapped paragraphs needs more lines than planned, it grows over whatever lies beneath it. When a longer heading pushes its value to the right, the window edge can cut the value off. Translators need room for longer wording. Let the window become taller and wider when these texts require it, with the lower rows, the OK button, the header band and the version following. A translation that fits today must keep its present layout and window size.

The size of this dialog is settled before any translated text is known. The constructor calls setFixedSize with 4635 by 3495 twips, which is 309 by 233 pixels at 96 dpi, and nothing in ApplyCaptions revisits it. ApplyCaptions does adapt individual labels to their texts, so the labels follow the language while the window around them does not.

The vertical problem lies in the loop over labels 4 and 5. It resizes each label to the larger of its present height and heightForWidth, so a long paragraph gets taller, but nothing below it moves. Label 5, the website row and the OK button keep the tops that the constructor gave them.

At 96 dpi, label 4 starts at y = 92 and is planned 53 pixels high, and label 5 starts at y = 148. Suppose a translation makes label 4 need 79 pixels. Under the present lines it ends at 171, which is 23 pixels into label 5. Both texts are then drawn over each other in a window that is still 233 pixels high.

The horizontal problem comes from the last loop. A value is placed 120 twips after its heading, so a wider heading pushes it to the right without any limit. With a heading at x = 8 that is 110 pixels wide, the value starts at 126. If the value is 210 pixels wide, it ends at 336, and the last 27 pixels fall outside a window 309 pixels wide.

keepInside is the obvious existing tool for the horizontal case, but it does not fit here. It shifts a label to the left, which would push the value back over its own heading. Shrinking the font or eliding the text would hide part of what the translator wrote. Giving the window the missing room keeps both texts whole and leaves the font alone.

A QGridLayout would solve this in general, but it would replace the whole hand-placed arrangement and probably shift widgets by a few pixels even where every text fits. I prefer to keep the twips measurements as the planned layout and add two pixel amounts to them, extraWidth and extraHeight. When both are zero, the positions and sizes are computed from the same twips values as today.

The order of the steps matters. The headings and values are sized first, then the values are moved next to their headings, and only then is the missing width known. The paragraphs come after that, because a wider window gives them wider lines and may save them a line. The total extra height is known once both paragraphs are placed, so the website row, the button and the window size follow.

For the width I only react when a value really passes the right edge of the client area. A value that ends between the margin and the edge is still completely readable, and today's window shows it that way, so it should not change the window size. Once widening is needed, I add enough for the usual 120 twips of margin. In the example above that gives 336 + 8 - 309 = 35 extra pixels and a window 344 pixels wide.

For the height, each paragraph reports how far it exceeds its planned height, and the sum so far shifts the next one. In the example with 79 pixels, label 4 contributes 26, so label 5 starts at 174 and the planned gap of 3 pixels survives. If label 5 needs 39 pixels instead of 29, the sum becomes 36. The website row then moves from 180 to 216, the button's top from 200 to 236, and the window is 269 pixels high.

Widening also affects the band at the top. It is planned at 4935 twips from -120, so it has to grow by extraWidth, or its right end would stop short inside the wider window. The version label lives in the band's coordinates and keepInside only ever moves it to the left. I therefore put it at its planned left edge plus extraWidth first and let keepInside pull it back. With an 80 pixel version text in the 344 pixel window, it ends 8 pixels before the right edge of the window.

No new members are needed, and the class declaration stays as it is. The band is reachable as the parent of lblTitle_, and the paragraph measurements go into a small table that both the constructor and ApplyCaptions read. In ApplyCaptions I add extraWidth and extraHeight to the planned values and not to the current geometry. As a result, running it a second time would not add the same growth twice.

The window size, the band geometry and the button geometry then have a single place, so the constructor no longer sets them. That is safe because the constructor ends by calling ApplyCaptions, before anyone can show the dialog or read its geometry. The paragraphs are still created in the same order, so stacking is unaffected. keepInside keeps its signature and behaviour, which the main window depends on for its own labels.

The code uses std::max, and the new helpers use it again, so I include the algorithm header directly instead of relying on another header to bring it in. The window could in principle outgrow a very small screen if a translation were extreme. I accept that, because the growth follows the real text and limiting it would bring back the clipping.

A test should cover a short and a long language. With short texts, the window size and the OK button must match the planned twips values. With long paragraphs, label 5 must start below the bottom of label 4, the website row below label 5, and the button must lie inside the window. With a long heading, the right edge of each value must lie inside the client width, and the version label must still end at the margin. Comparing the widgets with each other is sturdier than fixed pixel values, since the text metrics depend on the installed font.

@@ -2,15 +2,18 @@
  * Builds a modal, fixed-size dialog whose child widgets are placed by hand from twips
  * measurements. The constructor creates every widget once, fills in the untranslated texts and
  * connects the signals, then hands over to ApplyCaptions for the translated texts and the final
- * layout. That second step depends on order: texts first, then label sizes, then the positions
- * derived from those sizes. Clicking the link goes through a replaceable opener function, so the
- * window itself does not decide how an address is opened.
+ * layout. That second step depends on order: texts first, then label sizes, then the room the texts
+ * need beyond the planned window, then the positions and the window size derived from it. The user
+ * cannot resize the window, but a long translation makes it larger. Clicking the link goes through
+ * a replaceable opener function, so the window itself does not decide how an address is opened.
  */
 #include "ui/about_window.h"
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/edition.h"
 #include "ui/header_band.h"
@@ -36,6 +39,43 @@
   label->setFont(font);
   label->move(left, top);
   return label;
+}
+
+// The planned layout in twips, for texts that fit. ApplyCaptions starts from these values and adds
+// the room that a longer translation needs.
+constexpr int kWindowWidth = 4635;
+constexpr int kWindowHeight = 3495;
+constexpr int kMargin = 120;
+constexpr int kVersionLeft = 4500;  // in the band's coordinates
+constexpr int kWebsiteTop = 2700;
+
+// A word-wrapped label: its index in lblAbout_ and its planned place.
+struct Paragraph {
+  size_t index;
+  int top;
+  int width;
+  int height;
+};
+constexpr Paragraph kParagraphs[] = {{4, 1380, 4395, 795}, {5, 2220, 4410, 435}};
+
+// The pixels to add to clientWidth so that the labels end margin before the right edge. 0 while
+// that edge cuts none of them off: with clientWidth 309 and margin 8, a label ending at 305 gives
+// 0 and one ending at 336 gives 35.
+int missingWidth(std::initializer_list<const QLabel*> labels, int clientWidth, int margin) {
+  int right = 0;
+  for (const QLabel* label : labels) right = std::max(right, label->x() + label->width());
+  return right > clientWidth ? right + margin - clientWidth : 0;
+}
+
+// Places the label extraWidth wider and extraTop lower than planned, and as high as its text needs
+// but never lower than planned. Returns the pixels by which it exceeds its planned height.
+int placeParagraph(QLabel& label, const Paragraph& plan, const Twips& t, int extraWidth,
+                   int extraTop) {
+  const QSize planned = t.size(plan.width, plan.height);
+  const int width = planned.width() + extraWidth;
+  const int height = std::max(planned.height(), label.heightForWidth(width));
+  label.setGeometry(t.px(kMargin), t.px(plan.top) + extraTop, width, height);
+  return height - planned.height();
 }
 
 }  // namespace
@@ -64,16 +104,14 @@
       opener_(std::move(opener)) {
   setModal(true);
   setFont(interfaceFont(8.25));
-  setFixedSize(twips_.size(4635, 3495));
   const Twips& t = twips_;
 
-  // The band lies at -120, -120 (4935 x 615); only what is inside the window shows.
+  // ApplyCaptions sets the sizes of the window and the band, which depend on the texts.
   auto* band = new HeaderBand(this);
-  band->setGeometry(t.rect(-120, -120, 4935, 615));
   // Children of the band inherit its offset: 240 twips here shows at 120 in the window, in line
   // with the headings below.
   lblTitle_ = makeLabel(band, t.px(240), t.px(240), interfaceFont(10.5, true));
-  lblVersion_ = makeLabel(band, t.px(4500), t.px(240), interfaceFont(8.25));
+  lblVersion_ = makeLabel(band, t.px(kVersionLeft), t.px(240), interfaceFont(8.25));
   lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
   const QFont heading = interfaceFont(7.5, true);
@@ -82,16 +120,15 @@
   lblAbout_[1] = makeLabel(this, t.px(1080), t.px(660), text);
   lblAbout_[2] = makeLabel(this, t.px(120), t.px(960), heading);
   lblAbout_[3] = makeLabel(this, t.px(1080), t.px(960), text);
-  lblAbout_[4] = makeLabel(this, t.px(120), t.px(1380), text);
-  lblAbout_[4]->setWordWrap(true);
-  lblAbout_[4]->resize(t.size(4395, 795));
-  lblAbout_[5] = makeLabel(this, t.px(120), t.px(2220), text);
-  lblAbout_[5]->setWordWrap(true);
-  lblAbout_[5]->resize(t.size(4410, 435));
-  lblAbout_[6] = makeLabel(this, t.px(120), t.px(2700), heading);
+  for (const Paragraph& plan : kParagraphs) {
+    QLabel* label = makeLabel(this, t.px(kMargin), t.px(plan.top), text);
+    label->setWordWrap(true);
+    lblAbout_[plan.index] = label;
+  }
+  lblAbout_[6] = makeLabel(this, t.px(kMargin), t.px(kWebsiteTop), heading);
   link_ = new LinkLabel(this);
   link_->setFont(text);
-  link_->move(t.point(960, 2700));
+  link_->move(t.point(960, kWebsiteTop));
   lblAbout_[7] = link_;
   // Dereferences every slot, so it has to come after the last one, the link, is stored.
   for (QLabel* label : lblAbout_) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,7 +137,6 @@
   link_->setText(projectWebPage());
 
   cmdOk_ = new QPushButton(this);
-  cmdOk_->setGeometry(t.rect(3300, 3000, 1215, 375));
   cmdOk_->setFont(text);
   cmdOk_->setDefault(true);
   connect(cmdOk_, &QPushButton::clicked, this, [this] { accept(); });
@@ -133,17 +169,10 @@
   lblAbout_[5]->setText(msg(app_, "ABT_RIGHTS"));
   lblAbout_[6]->setText(msg(app_, "ABT_WEBSITE"));
 
-  // Labels 4 and 5 are left out because they wrap within a fixed width.
+  // Labels 4 and 5 are left out because they wrap; placeParagraph sizes them below.
   for (int i : {0, 1, 2, 3, 6, 7}) autoSize(*lblAbout_[static_cast<size_t>(i)]);
-  // Word-wrapped labels keep their width and grow downwards when the text needs it.
-  for (int i : {4, 5}) {
-    QLabel* label = lblAbout_[static_cast<size_t>(i)];
-    label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
-  }
   autoSize(*lblTitle_);
   autoSize(*lblVersion_);
-  // The band starts 120 twips left of the window: keep the version inside the window.
-  keepInside(*lblVersion_, width() + t.px(120), t.px(120));
 
   // Each value starts 120 twips after its heading.
   for (int i : {1, 3, 7}) {
@@ -153,6 +182,30 @@
     // replaces the x given in the constructor; y stays.
     value->move(heading->x() + heading->width() + t.px(120), value->y());
   }
+
+  // The width comes first, because the paragraphs wrap within it. Each paragraph then moves down
+  // by what the ones above it have grown.
+  const QSize planned = t.size(kWindowWidth, kWindowHeight);
+  const int extraWidth =
+      missingWidth({lblAbout_[1], lblAbout_[3], link_}, planned.width(), t.px(kMargin));
+  int extraHeight = 0;
+  for (const Paragraph& plan : kParagraphs) {
+    const int grown = placeParagraph(*lblAbout_[plan.index], plan, t, extraWidth, extraHeight);
+    extraHeight += grown;
+  }
+  for (QLabel* label : {lblAbout_[6], lblAbout_[7]}) {
+    label->move(label->x(), t.px(kWebsiteTop) + extraHeight);
+  }
+  cmdOk_->setGeometry(t.rect(3300, 3000, 1215, 375).translated(extraWidth, extraHeight));
+  setFixedSize(planned + QSize(extraWidth, extraHeight));
+
+  // The band lies at -120, -120 (4935 x 615 as planned); only what is inside the window shows.
+  QWidget* band = lblTitle_->parentWidget();
+  band->setGeometry(t.rect(-120, -120, 4935, 615).adjusted(0, 0, extraWidth, 0));
+  // keepInside only moves to the left, so the version first follows the window's right edge.
+  lblVersion_->move(t.px(kVersionLeft) + extraWidth, lblVersion_->y());
+  // The band starts 120 twips left of the window: keep the version inside the window.
+  keepInside(*lblVersion_, width() + t.px(120), t.px(kMargin));
 }
 
 }  // namespace tw::ui
